The sub-property tests use a holder with a single sub-property. A fault that confuses two sub-properties of one owner therefore goes unnoticed, although an owner may hold several groups of the same type. The tests should show that two such siblings stay apart. Each is written to a sub-tree of its own, and a tree that has just one of the two sub-trees configures just that object. An edit of one is announced by that one and by the owner, and a copy of the owner registers and relays both of its own. Existing checks must stay as strict.

The Holder in this test registers one parameter, options, and its comment and constructor speak of that one alone. Each check built on it therefore asks whether the one sub-property works, and cannot ask whether it is the right one. With a single candidate, code that picks the first sub-tree, the first parameter or any available signal gives the same result as code that picks the correct one.

That matters because the class is about names and places. I know from the program that SubProperty looks up its sub-tree by its own name, and that a copied parameter finds its new owner from its position relative to the old one. Both rules only become interesting when an owner has more than one such parameter, ideally of the same held type, so that the type cannot separate them either.

The simplest remedy is to give Holder a second member, extras, which also holds a LabelledWeight. It starts as "spare" with weight 3, while options starts as "start" with weight 1, so the initial values already tell the two objects apart. The constructor registers options first and extras second, which keeps options at index 0, where the copy test looks for it.

I consider a separate two-member holder next to the present one, but it would need its own round trip, edit and copy cases that repeat most of what exists. Extending Holder makes the present cases stricter instead, since they now run with a sibling that could be disturbed. The price is that the parameter count expected of a copy changes from 1 to 2. That check stays exact, and a second pointer comparison joins it.

In the writing case, the present lines check the name and attributes of the options sub-tree. I add that the tree holds two sub-trees in total, that one is found under "extras", and that it has no attributes. The last point is useful because only options is given the label "Options" in that case. If attributes were stamped on the wrong sub-tree, or on both, the present check of the options sub-tree could still pass, while the empty attribute list of extras would not.

Reading needs a case of its own, because a complete tree gives each object its own data and says little about a missing part. The new case writes a source whose options weight is 7 and whose extras weight is 8, then removes the "options" sub-tree before configuring a fresh target. The target should end with weight 8 in extras and weight 1 in options. Suppose configure ignored the name and took the first sub-tree: options would then read 8 from the extras sub-tree, and the comparison with 1 would fail. With a single sub-property written and read back, the same fault would go unseen, because the first sub-tree would also be the right one.

The same case counts announcements per parameter. The extras counter should reach 1, because the label read back is "spare", which the target already has, and only the weight moves from 3 to 8. The options counter should stay at 0. This rests on Parameter::setValue announcing a value only when it differs from the previous one, which is how the program's Parameter behaves.

The edit case sets the options weight to 2 twice and expects one announcement on the parameter and one on the owner. Under the present lines, an edit that also made another parameter announce could not be seen. With a counter on extras connected before the edits, that counter must still be 0 after them. Setting the extras weight to 4 then has to bring the extras counter to 1 and the owner counter to 2, while the options counter remains 1. The owner total shows that both siblings reach it, and the two separate counters show which one spoke.

The copy case is where a position-based lookup of the owner deserves most attention. The first member could be registered correctly while a later one, at a different offset, is missed or bound to the original. Today's check compares parameters()[0] with &copy.options; the new one also compares parameters()[1] with &copy.extras. The order is safe to expect, because members are copied in declaration order and each registers as it is copied, probably by being appended to the list.

At the end of that case, setting the options weight of the copy to 5 leaves the copy counter at 1 and the original counter at 0. I continue with the extras weight of the copy set to 6, which differs from 3. The copy counter should go to 2, the original counter should stay at 0, and the original's extras weight should still be 3. A copy whose second member was unregistered would leave the copy counter at 1 and fail.

Nothing outside the test has to change, since the checks use operations that the property tree and the configurable classes already offer. The comments do need care: the opening one speaks of a single such parameter, and the one above the constructor says that only options is registered. Both have to describe two parameters, and the comment in the copy case should speak of members in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks a parameter that holds one configurable object and stores it as a named sub-tree. A
- * holder with a single such parameter is written to a tree and read back, edited through the held
- * object, and copied. Signal counters on the parameter and on the holder show that each real
- * change travels upward once.
+ * holder with two such parameters of one type is written to a tree and read back, also from a tree
+ * that lacks one of the sub-trees, edited through the held objects, and copied. Signal counters on
+ * the parameters and on the holder show that each real change travels upward once, and not through
+ * the sibling.
  */
 #include "platform/core/SubProperty.h"
 #include "tests/platform/data/LabelledWeight.h"
@@ -16,10 +17,16 @@
 {
 struct Holder : Configurable
 {
-    // Registers by hand, as options is not given its owner. Copying a Holder does not run this
-    // body, yet the copy has to end up with its own options registered.
-    Holder() { registerParameter(&options); }
+    // Registers by hand, as neither parameter is given its owner. Copying a Holder does not run
+    // this body, yet the copy has to end up with its own two parameters registered.
+    Holder()
+    {
+        registerParameter(&options);
+        registerParameter(&extras);
+    }
     SubProperty<LabelledWeight> options{"options", LabelledWeight("start", 1)};
+    // Holds the same type as options, so the type cannot tell the two apart.
+    SubProperty<LabelledWeight> extras{"extras", LabelledWeight("spare", 3)};
 };
 }    // namespace
 
@@ -38,6 +45,11 @@
     EXPECT_EQ(sub->name(), "options");
     const std::vector<PropertiesDetail::Attribute> attributes = {{"label", "Options"}};
     EXPECT_EQ(sub->attributes(), attributes);
+    EXPECT_EQ(tree.subPropertiesList().size(), 2u);
+    const Properties* extras = tree.subProperties("extras");
+    ASSERT_NE(extras, nullptr);
+    // Only options was given a label, so none may show up on its sibling.
+    EXPECT_TRUE(extras->attributes().empty());
     EXPECT_EQ(tree.subPropertiesAll("options").size(), 1u);
 
     Holder target;
@@ -67,11 +79,35 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(SubPropertyTest, TreeWithOneSubTreeConfiguresOnlyItsObject)
+{
+    Holder source;
+    source.options.value().weight.setValue(7);
+    source.extras.value().weight.setValue(8);
+    Properties tree;
+    source.configuration(&tree);
+    tree.removeSubProperties("options");
+
+    Holder target;
+    int optionsChanges = 0;
+    int extrasChanges = 0;
+    target.options.signalValueChanged.connect([&] { ++optionsChanges; });
+    target.extras.signalValueChanged.connect([&] { ++extrasChanges; });
+    target.configure(&tree);
+    EXPECT_EQ(target.extras.value().weight.value(), 8);
+    EXPECT_EQ(extrasChanges, 1);
+    // Keeps the weight it started with; 8 would mean that it read the sub-tree of its sibling.
+    EXPECT_EQ(target.options.value().weight.value(), 1);
+    EXPECT_EQ(optionsChanges, 0);
+}
+
 TEST(SubPropertyTest, EditsOfTheHeldObjectReachTheOwner)
 {
     Holder holder;
     int subChanges = 0;
     int ownerChanges = 0;
+    int siblingChanges = 0;
+    holder.extras.signalValueChanged.connect([&] { ++siblingChanges; });
     holder.options.signalValueChanged.connect([&] { ++subChanges; });
     holder.signalParametersChanged.connect([&] { ++ownerChanges; });
     holder.options.value().weight.setValue(2);
@@ -79,6 +115,11 @@
     holder.options.value().weight.setValue(2);
     EXPECT_EQ(subChanges, 1);
     EXPECT_EQ(ownerChanges, 1);
+    EXPECT_EQ(siblingChanges, 0);
+    holder.extras.value().weight.setValue(4);
+    EXPECT_EQ(subChanges, 1);
+    EXPECT_EQ(siblingChanges, 1);
+    EXPECT_EQ(ownerChanges, 2);
 }
 
 TEST(SubPropertyTest, CopyOfTheOwnerRelaysToTheCopyOnly)
@@ -86,10 +127,11 @@
     Holder original;
     original.options.value().label.setValue("copied");
     Holder copy(original);
-    ASSERT_EQ(copy.parameters().size(), 1u);
-    // The copy has to point at its own member; otherwise its edits and configuration would go to
+    ASSERT_EQ(copy.parameters().size(), 2u);
+    // The copy has to point at its own members; otherwise its edits and configuration would go to
     // the original.
     EXPECT_EQ(copy.parameters()[0], &copy.options);
+    EXPECT_EQ(copy.parameters()[1], &copy.extras);
     EXPECT_EQ(copy.options.value().label.value(), "copied");
 
     int originalChanges = 0;
@@ -100,4 +142,8 @@
     EXPECT_EQ(copyChanges, 1);
     EXPECT_EQ(originalChanges, 0);
     EXPECT_EQ(original.options.value().weight.value(), 1);
+    copy.extras.value().weight.setValue(6);
+    EXPECT_EQ(copyChanges, 2);
+    EXPECT_EQ(originalChanges, 0);
+    EXPECT_EQ(original.extras.value().weight.value(), 3);
 }
